ApplyWindowTexts does far more work than the tree it is given requires. It searches the whole tree again for each row of the table, and it asks the language service for a row's text even when the tree holds no object with that name. A small context menu therefore costs as many searches and lookups as the main window. The effort should depend on the objects actually present, and a text should be looked up only when there is an action or widget to receive it. Objects present when the call starts must get the same texts, in the same order, as today.

ApplyWindowTexts takes the Rows table as its outer loop. For each row it builds the object name, fetches the text through Lang::WindowText, compares the name with the root's own, and then calls findChildren with that name. The existing comment states the consequence openly: every row searches the whole tree again, and its text is fetched even when no object matches.

That is wasteful in two ways. A named findChildren visits each descendant and compares its name, so the number of comparisons is the number of rows multiplied by the number of objects. The language lookup does not depend on the tree at all, because it happens before anything is known about whether the name exists there.

The cost matters because the function is used on trees of very different sizes. The main window passes itself, and the grid wiring passes a menu. For the main window the repeated walk is the expensive part, since the tree is large. For the menu most rows probably match nothing, so nearly all the lookups are thrown away.

I want the walk to happen once and the table to be consulted afterwards. FindTargets starts with a hash that holds every object name of the table with an empty list. It then offers the root and each descendant to that hash, and an object is kept only if its name is a key. ApplyWindowTexts still goes through Rows from top to bottom, but it skips a row whose list is empty before it calls Lang::WindowText.

Take a menu whose only named entries are two actions, DeleteLine1 and Entr. Under the present code the row at position 20 fetches its text, with "Delete Line" as the English default, and searches the menu. The row at position 42 does the same for "✓", and every other row also fetches a text and searches the menu, without finding anything. Under the new code the menu is walked once, two lists are non-empty, and exactly two texts are fetched, for positions 20 and 42. Both actions end up with the same texts as before.

The smallest alternative is to keep the search per row and move the fetch behind a check for matches. That would remove the useless lookups, but the tree would still be searched once per row, which is the larger cost for the main window. The opposite design, which loops over the objects and finds the rows for each, also needs only one walk. However, it would set the texts in tree order instead of table order, and it would fetch the same text again for a second object with the same name. Collecting first and then following the table avoids both drawbacks.

Order deserves care because one object name may appear in one row per part, and because several objects may share a name. Rows are still processed in table order. Within a row the root comes first, since FindTargets adds it before the descendants. The descendants follow in the order in which findChildren returns them, and leaving out the name filter does not change their relative order. The root still needs its own step, because findChildren returns only descendants.

A matching name is not quite enough to justify a lookup. SetText handles actions and several kinds of widget, and it leaves any other object unchanged. A layout that happens to be named DeleteLine1 makes the present code fetch the text for position 20 and then do nothing with it. With CanShowText the layout is never collected, so no text is fetched for it. The test is isWidgetType or a cast to QAction, which covers all the branches of SetText, because QLineEdit, QAbstractButton, QLabel and TDragPanel are all widgets. A plain widget has to stay admitted, since it can take a tooltip from a Hint row.

This filter creates a dependency between two functions. If someone later gives SetText a branch for an object that is neither an action nor a widget, that object would never reach it. I therefore state the dependency in the comment above SetText, where such a branch would be written.

Collecting everything in advance also means that the pointers live longer. Today each row works with a fresh search result, whereas the new lists are held until the last row is done. Setting a text can emit a signal, for example from an action or a line edit, and a receiver could delete one of the collected objects. I store QPointer<QObject> instead of raw pointers, so a deleted object reads as null and is skipped. I know of no receiver that does this, but the guard costs little and the longer lifetime is a consequence of my own design.

There is one difference in the other direction. If a receiver creates or renames an object while the texts are being set, the present code can still find it in a later row, and the new code cannot. I accept this, because the function is meant to label what exists when it is called, and menus that are made later get a call of their own. The comment in ApplyWindowTexts says so, to keep the rule from being discovered by accident. It still has to be checked that no receiver relies on the old behaviour, though that is unlikely.

I build the hash of names on each call and do not keep it between calls. Its values point into one particular tree, so the filled hash has no use afterwards. Seeding it costs one insertion per row, which is small next to the searches that it replaces. A name that occurs in two rows is simply inserted twice with an empty list, which is harmless because no object has been collected yet at that point. The declared function in the header keeps its signature, so callers need no change.

Tests should pin down the results that must survive the rewrite. A root that itself carries a listed name gets its text, two descendants with the same name both get it, and a tree without any listed name stays untouched. A layout named DeleteLine1 next to an action of the same name must not prevent the action from showing "Delete Line" when no language is loaded. A further case can connect a slot to the changed signal of the action DeleteLine1 that deletes the object named Entr. The call should then return normally, with the first text set. The number of language lookups is harder to observe from outside, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
- * Looks up each localised text in the "GUI" branch by item position, passing the English text
- * along. ApplyWindowTexts walks the Rows table and sets each text on the root and on every
- * descendant with that object name; SetText picks what to set from the object's type. Ribbon tabs
- * map their padded English id to a position through the Pages table.
+ * Looks up localised texts in the "GUI" branch by item position, passing the English text along.
+ * ApplyWindowTexts first collects, in one walk of the tree, the root and the descendants whose
+ * object names the Rows table lists. It then goes through the table and looks up the text of each
+ * row that has an object; SetText picks what to set from the object's type. Ribbon tabs map their
+ * padded English id to a position through the Pages table.
  */
 #include "view/main/MainWindowTexts.h"
 
@@ -11,17 +12,27 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 
 namespace tabrino {
 namespace {
 
 const QString Branch = QStringLiteral("GUI");
 
+// The objects of one tree that share a name, the root first, and all such lists by object name.
+// The pointers are guarded because they are held while texts are being set.
+using TargetList = QList<QPointer<QObject>>;
+using TargetsByName = QHash<QString, TargetList>;
+
 // Positions can repeat (47 and 58 each serve two objects), and one object name can appear in one
 // row per part; names must equal the objectName set on the widget or action, such as "TaskSearch"
-// or "HideSearchPane".
+// or "HideSearchPane". Texts are set in the order of the rows, whatever the order of the objects
+// in the tree. FindTargets takes the names to collect from here, so a new row needs no entry
+// anywhere else.
 constexpr WindowTextRow Rows[] = {
     {20, "DeleteLine1", TextPart::Text, "Delete Line"},
     {42, "Entr", TextPart::Text, "✓"},
@@ -72,6 +83,8 @@
 // branch so that it can take a placeholder. A Hint on any other widget sets the tooltip, and any
 // other part falls through to the button, label or drag-panel branch. Objects matching none are
 // left unchanged.
+// Only objects that CanShowText admits get here: a branch for something that is neither an action
+// nor a widget has to be admitted there as well.
 void SetText(QObject& object, TextPart part, const QString& text) {
     if (auto* action = qobject_cast<QAction*>(&object)) {
         if (part == TextPart::Hint) action->setToolTip(text);
@@ -89,6 +102,30 @@
     } else if (auto* target = dynamic_cast<TDragPanel*>(&object)) {
         target->SetCaption(text);
     }
+}
+
+// Whether the object is of a kind that SetText can set something on: an action or a widget.
+// Layouts and other plain objects may carry a listed name too, but they show no text.
+bool CanShowText(const QObject& object) {
+    return object.isWidgetType() || qobject_cast<const QAction*>(&object) != nullptr;
+}
+
+// Collects the objects that the Rows table names, in a single walk of the tree under `root`. Every
+// name of the table is a key of the result; its list is empty when the tree has no such object.
+TargetsByName FindTargets(QObject& root) {
+    TargetsByName targets;
+    for (const WindowTextRow& row : Rows)
+        targets.insert(QString::fromLatin1(row.ObjectName), TargetList());
+
+    const auto collect = [&targets](QObject& object) {
+        if (!CanShowText(object)) return;
+        const auto found = targets.find(object.objectName());
+        if (found != targets.end()) found->append(QPointer<QObject>(&object));
+    };
+    // Collected separately because findChildren returns only descendants, not the root itself.
+    collect(root);
+    for (QObject* object : root.findChildren<QObject*>()) collect(*object);
+    return targets;
 }
 
 } // namespace
@@ -111,14 +148,18 @@
 }
 
 void ApplyWindowTexts(QObject& root) {
-    // Every row searches the whole tree again, and its text is fetched even when no object
-    // matches.
+    // All objects are collected before the first text is set, so an object that is created or
+    // renamed while the texts are being set is not picked up.
+    const TargetsByName targets = FindTargets(root);
     for (const WindowTextRow& row : Rows) {
-        const QString name = QString::fromLatin1(row.ObjectName);
+        const TargetList objects = targets.value(QString::fromLatin1(row.ObjectName));
+        // Nothing here would show the text, so it is not looked up.
+        if (objects.isEmpty()) continue;
         const QString text = Lang::WindowText(Branch, row.Position, QString::fromUtf8(row.English));
-        // Checked separately because findChildren returns only descendants, not the root itself.
-        if (root.objectName() == name) SetText(root, row.Part, text);
-        for (QObject* object : root.findChildren<QObject*>(name)) SetText(*object, row.Part, text);
+        for (const QPointer<QObject>& object : objects) {
+            // Null when a receiver of a signal sent by an earlier text has deleted the object.
+            if (object) SetText(*object, row.Part, text);
+        }
     }
 }
 
